The look-up tests leave several matching rules of SceneObject and Scene unchecked. No component in them derives from another concrete component, so asking for a concrete type and getting its subclass is untested. Nothing checks how look-ups treat disabled components, components awaiting destruction, or prototypes, where an object's own active flag counts. Looking up from a component, and upwards below an inactive ancestor, is missing too. Please cover these cases with the behaviour the engine has today, so that a change to type matching or to the active checks cannot slip through.

The look-ups are how components find each other, and their rules are finer than what these tests pin down. At present Crate derives straight from Behaviour and also implements Damageable, which has no schema. The check that leaf.get<Behaviour>() returns the crate therefore proves that a base type finds a component one step below it, and the Damageable check proves the cast for interfaces. Neither says anything about one concrete component type deriving from another, which is an ordinary situation in game code.

That gap matters because a type with a schema is matched through the type tables, following the base named in PUFF_DEFINE. If matching ever stopped after a fixed number of steps, or compared a concrete type for equality, the present checks might well stay green. I want a Barrel that derives from Crate, has its own PUFF_TYPE and names Crate as its base. The chain is then Barrel, Crate, Behaviour, and each link is declared the same way as the existing one.

One object holds a plain Crate and then a Barrel, and its child holds only a Barrel called lower. Asking the child for a Crate must return lower. With the present types that question cannot even be put, whereas with the new case an implementation that matched concrete types exactly would return null and fail. Asking the parent for a Barrel must return the barrel although the crate comes first in the component list, so a base component is not mistaken for its subclass.

The same arrangement is a natural place for the collecting look-ups. On the parent, getAll for Crate gives the crate and then the barrel, in the order they were added, while getAllInChildren also appends lower. Collecting through Damageable gives the same first two, which checks that the interface path and the schema path agree. Finally, findAll for Barrel gives the barrel and lower and leaves the plain crate out.

The next group concerns state rather than type. A disabled component is still a component of its object, and the look-ups are documented to return it. A component whose removal has been requested stays until the end of the frame, so it must still be found until then. An object whose destruction has been requested is different: its own get still answers, but findAll leaves the object out from the request on, even when inactive objects are asked for. These three are easy to confuse, so I put them side by side.

With concrete values, one object carries the crates off and removed, and its child doomed carries lost. After disabling off and requesting both destructions, findAll for Crate with inactive objects included must give off and removed, but not lost. After one frame the same call must give off alone. I compare against addresses of live components only, so that the last check never touches a freed crate.

Prototypes need their own case, because there the hierarchy flag is not what counts. I build them through Template::makeObject, since a Template is the real owner of prototypes and keeps the tree's lifetime in order. The alternative is to construct SceneObject with a null scene by hand, but then the test would have to manage ownership and parenting itself. The cost is a single include of platform/core/template.h.

In the template, the switched-off child comes before the switched-on one. A plain getInChildren from the root must therefore skip offCrate and return onCrate, while the call that includes inactive objects must return offCrate. If the off child came second, the first answer would be onCrate in both calls and would prove nothing about the flag.

I then switch the prototype root off and ask from the child that is still on. Both getInChildren and getAllInChildren must still find onCrate there. This is the mirror image of the existing check in a scene, where mid.getInChildren<Probe>() gives null once root is inactive. Having both answers written down prevents someone from unifying the two conditions by accident. I ask from the child and not from the root itself, because the child's own flag against its ancestor's is the rule I want to pin.

Two smaller additions belong in the existing hierarchy test, where the objects are already set up. First, leafProbe.get<Damageable>() must give the crate and crate.get<Probe>() must give leafProbe, so the shortcut on a component is exercised both by interface and by type. Second, once root is inactive, mid.getInParent<Probe>() must still return rootProbe, and hidden.get<Probe>() must still return hiddenProbe. Only the walks down, and the scene-wide search, care about active flags, and these checks sit right beside the one that expects null from the walk down.

All of this describes behaviour that the engine's headers already promise, so nothing outside the tests has to change. One point rests on inference: calling setActive on a prototype is probably safe without a scene, because it is the public way to set that flag and data files need inactive prototypes too. The opening comment should also mention subclasses and prototypes, since it is the summary of what these tests cover. The existing checks keep their expectations, and the new ones use separate tests wherever they need objects of their own.

@@ -1,7 +1,9 @@
 // Component look-ups on an object, its ancestors and its descendants, active only or with
-// inactive ones, by concrete type or by interface.
+// inactive ones, by concrete type (its subclasses included) or by interface, in a scene and
+// on prototypes.
 #include <gtest/gtest.h>
 
+#include "platform/core/template.h"
 #include "platform/core/value_type.h"
 #include "tests/core/core_test_support.h"
 
@@ -23,6 +25,13 @@
 };
 PUFF_DEFINE(Crate, Behaviour)
 
+class Barrel : public Crate {
+    PUFF_TYPE(Barrel)
+public:
+    static void describe(Schema<Barrel>&) {}
+};
+PUFF_DEFINE(Barrel, Crate)
+
 TEST(Queries, LookUpsFollowTheHierarchyAndTheActiveFlags) {
     Engine e;
     Scene& s = e.scene();
@@ -38,6 +47,8 @@
 
     EXPECT_EQ(leaf.get<Damageable>(), static_cast<Damageable*>(&crate));
     EXPECT_EQ(leaf.get<Behaviour>(), static_cast<Behaviour*>(&crate));
+    EXPECT_EQ(leafProbe.get<Damageable>(), static_cast<Damageable*>(&crate));
+    EXPECT_EQ(crate.get<Probe>(), &leafProbe);
     EXPECT_EQ(mid.get<Probe>(), nullptr);
     EXPECT_EQ(leaf.getInParent<Probe>(), &leafProbe);
     EXPECT_EQ(mid.getInParent<Probe>(), &rootProbe);
@@ -58,12 +69,77 @@
     root.setActive(false);
     EXPECT_EQ(mid.getInChildren<Probe>(), nullptr);
     EXPECT_EQ(mid.getInChildren<Probe>(true), &leafProbe);
+    EXPECT_EQ(mid.getInParent<Probe>(), &rootProbe) << "the walk up takes inactive ones";
+    EXPECT_EQ(hidden.get<Probe>(), &hiddenProbe);
     all.clear();
     mid.getAllInChildren(all);
     EXPECT_TRUE(all.empty());
     all.clear();
     mid.getAllInChildren(all, true);
     EXPECT_EQ(all, std::vector<Probe*>{&leafProbe});
+}
+
+// A type finds its subclasses too, and a subclass is not mistaken for its base.
+TEST(Queries, ALookUpByTypeFindsItsSubclasses) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& o = s.createObject("o");
+    SceneObject& below = s.createObject("below", &o.transform());
+    Crate& crate = o.add<Crate>();
+    Barrel& barrel = o.add<Barrel>();
+    Barrel& lower = below.add<Barrel>();
+
+    EXPECT_EQ(below.get<Crate>(), static_cast<Crate*>(&lower));
+    EXPECT_EQ(o.get<Barrel>(), &barrel);
+    std::vector<Crate*> crates;
+    o.getAll(crates);
+    EXPECT_EQ(crates, (std::vector<Crate*>{&crate, &barrel}));
+    crates.clear();
+    o.getAllInChildren(crates);
+    EXPECT_EQ(crates, (std::vector<Crate*>{&crate, &barrel, &lower}));
+    std::vector<Damageable*> damageables;
+    o.getAll(damageables);
+    EXPECT_EQ(damageables, (std::vector<Damageable*>{&crate, &barrel}));
+    EXPECT_EQ(s.findAll<Barrel>(), (std::vector<Barrel*>{&barrel, &lower}));
+}
+
+// Disabled components and those about to go are found; the scene leaves out dying objects.
+TEST(Queries, DisabledAndDyingComponentsAreFoundUntilTheyGo) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& o = s.createObject("o");
+    SceneObject& doomed = s.createObject("doomed", &o.transform());
+    Crate& off = o.add<Crate>();
+    Crate& removed = o.add<Crate>();
+    Crate& lost = doomed.add<Crate>();
+    off.setEnabled(false);
+    s.destroy(removed);
+    s.destroy(doomed);
+
+    EXPECT_EQ(o.get<Crate>(), &off);
+    EXPECT_EQ(doomed.get<Crate>(), &lost);
+    EXPECT_EQ(s.findAll<Crate>(true), (std::vector<Crate*>{&off, &removed}));
+    e.runFrames(1);
+    EXPECT_EQ(s.findAll<Crate>(true), std::vector<Crate*>{&off});
+}
+
+// On prototypes the objects' own flags count, whatever hangs above them.
+TEST(Queries, LookUpsOnPrototypesGoByTheirOwnFlags) {
+    Template t("props");
+    SceneObject& root = t.makeObject("root", nullptr);
+    SceneObject& off = t.makeObject("off", &root);
+    SceneObject& on = t.makeObject("on", &root);
+    Crate& offCrate = off.add<Crate>();
+    Crate& onCrate = on.add<Crate>();
+    off.setActive(false);
+
+    EXPECT_EQ(root.getInChildren<Crate>(), &onCrate);
+    EXPECT_EQ(root.getInChildren<Crate>(true), &offCrate);
+    root.setActive(false);
+    EXPECT_EQ(on.getInChildren<Crate>(), &onCrate);
+    std::vector<Crate*> crates;
+    on.getAllInChildren(crates);
+    EXPECT_EQ(crates, std::vector<Crate*>{&onCrate});
 }
 
 // What joined objects already in the scene since a version was read: in the order they
